The GPU reader's tests check figures for one listed server at a time, so a mix-up between two servers would go unnoticed. Cover two listed servers: sharing one DRM GPU, each reports its own memory and engine share; with the vendor library, a server holding nothing reports no memory.

GpuFigures keeps one GpuServerUse per server and device, so attributing memory and engine time to the right label is part of what the sampler promises. The vendor library case only looks up the "ollama" label and expects 6.0 * 1024.0 MB for it. If the sampler gave every listed server the device's sum, or credited everything to the first label, a check with a single label would still pass.

I want two servers in one sample call, on both sources. For DRM, a separate case suits better than more expectations in an existing one, because the engine times have to be chosen so that each share is known exactly. Two processes hold different clients of the same render node. The "compute" counter grows by 1'200'000'000 ns for one and by 200'000'000 ns for the other, between samples at 100.0 and 102.0 seconds. That should give 60 % and 10 %, while a sum would show 70 % for both. Their memory should be 4325376.0 / 1024.0 = 4224 MB and 65536.0 / 1024.0 = 64 MB. The counters start above zero, so the case does not depend on how a zero counter is treated.

For the vendor library, a second sample from the same sampler is enough. I list a server with process 999999 ahead of the one with 4242. The second must still show 6144 MB, and the first must show no memory. Putting the idle server first matters, because a sampler that credits the first entry would then fail. The second sample is at 3.0 seconds so that it is not answered from the earlier figures, since Sampler returns those unchanged within minIntervalSeconds, which is 1.0.

GpuFigures does not say whether a server that holds nothing gets an entry without figures or no entry at all. The check therefore accepts either and rejects only a memory figure. The sampler itself needs no change, and the existing expectations stay as they are.

@@ -351,6 +351,29 @@
         }
     }
     return nullptr;
+}
+
+// Each server is given its own clients' memory and engine time, not the sum of both.
+TEST(GpuSampler, TwoServersOnOneGpuKeepTheirFiguresApart) {
+    GpuWorld world("amdgpu");
+    Gpu::Sampler sampler(world.paths());
+    std::optional<GpuFigures> figures;
+    for (const std::uint64_t step : {1u, 2u}) {
+        world.open(1000, 3, "/dev/dri/renderD128",
+                   withEngine(fdinfo("amdgpu"), "compute", step * 1'200'000'000));
+        world.open(1001, 3, "/dev/dri/renderD128",
+                   withEngine(fdinfo("amdgpu-runner"), "compute", step * 200'000'000));
+        figures = sampler.sample({{"large", {1000}}, {"small", {1001}}},
+                                 98.0 + 2.0 * static_cast<double>(step));
+        ASSERT_TRUE(figures);
+    }
+    const GpuServerUse* large = useOf(*figures, "large");
+    const GpuServerUse* small = useOf(*figures, "small");
+    ASSERT_TRUE(large && large->enginePct && small && small->enginePct);
+    EXPECT_EQ(large->vramMB, 4325376.0 / 1024.0);
+    EXPECT_NEAR(*large->enginePct, 60.0, 1e-9);
+    EXPECT_EQ(small->vramMB, 65536.0 / 1024.0);
+    EXPECT_NEAR(*small->enginePct, 10.0, 1e-9);
 }
 
 // Under a saturated GPU that a server holds most of, the other processes of this user are looked
@@ -488,6 +511,13 @@
     // 4343's figure is not available, which adds nothing rather than a huge number.
     EXPECT_EQ(ollama->vramMB, 6.0 * 1024.0);
     EXPECT_EQ(ollama->enginePct, std::nullopt);
+
+    // A server listed ahead of the one that holds the memory is given none of it.
+    const auto two = sampler.sample({{"idle", {999999}}, {"holder", {4242}}}, 3.0);
+    ASSERT_TRUE(two && useOf(*two, "holder"));
+    EXPECT_EQ(useOf(*two, "holder")->vramMB, 6.0 * 1024.0);
+    const GpuServerUse* idle = useOf(*two, "idle");
+    EXPECT_TRUE(idle == nullptr || idle->vramMB == std::nullopt);
 }
 
 TEST(GpuNvml, NoLibraryOrOneThatCannotStartIsNoGpu) {
